reasonPhrase() returns an empty phrase for a number of status codes that are registered for HTTP but defined outside RFC 9110. A handler that answers 207, 423, 451 or 507 therefore sends a status line with a bare number, although 428, 429 and 431, which RFC 9110 does not define either, have their phrases. Please give 102, 103, 207, 208, 226, 423, 424, 425, 451, 506, 507, 508, 510 and 511 the phrases from their defining RFCs, so that replies read properly in logs and command-line clients. Codes without a phrase, such as 299, must keep returning an empty one.

reasonPhrase() is a switch from a status code to a fixed string, and any code without a case reaches the default branch, which returns an empty string. The comment there spells out the effect: finishHead() prints "HTTP/1.1 299 " and then the line end. That is legal HTTP/1.1, because the phrase may be empty as long as the space after the code stays. For 299 it is also the right answer, since nobody has defined that code.

The same branch also catches codes that are defined. The cases go from 101 straight to 200, from 206 to 300, from 422 to 426, from 431 to 500, and they end at 505. Between and after those points lie the WebDAV codes 207, 208, 423, 424, 507 and 508, as well as 103 Early Hints, 425 Too Early and 451 Unavailable For Legal Reasons. A handler that picks one of them is using a registered status, yet its reply looks as if the code were made up.

The function does not restrict itself to RFC 9110 today. It has cases for 428, 429 and 431, which come from RFC 6585, while 511 from the same RFC is missing. So the gap is not a consistent policy of naming only the core codes. Filling it continues what those three cases already do.

Take status 207 as an example. At present the switch finds no case, the function returns "", and the status line is "HTTP/1.1 207 " with nothing after the space. With a case for 207 the function returns "Multi-Status", and the line becomes "HTTP/1.1 207 Multi-Status". For 299 both versions return "", so that status line stays exactly as the comment describes it.

There is a second place where the phrase is noticed. The connection code builds a short text from the number, a space and the phrase, and takes the Content-Length from the size of that text. If it is ever asked for 425, the text is "425 " today, which is 4 bytes, and it becomes "425 Too Early", which is 13 bytes. The length is computed from the finished string, so it follows the phrase and needs no change. Whether the connection code ever uses one of these codes still has to be checked, but the result is correct either way.

I add the codes as ordinary cases, in numeric order, inside the existing switch. One alternative is a second function for the codes outside RFC 9110, called from the default branch. It would either leave 428, 429 and 431 on the wrong side of the split or force me to move them, and a reader looking for a code would have two places to search. A lookup table would be shorter, but it would rewrite every existing case for the sake of fourteen new ones. The switch also makes the compiler reject a duplicate code, which is a useful guard when a list like this grows.

Another tempting option is a generic phrase per class, for example "Success" for any unknown 2xx code. I decide against it, because it would change the documented result for codes such as 299 and would put words on the wire that no specification gives. An empty phrase is honest for an unknown code. The weakness is only that known codes are treated as unknown.

The phrases have to match the defining documents letter for letter, including details such as the hyphen in "Multi-Status" and the capital F in "Unavailable For Legal Reasons". I cite the RFC above each new case, so that the next person can check the spelling without hunting for the source. The header describes the function in terms of RFC 9110 section 15, which the three RFC 6585 cases already exceed. A comment above the function therefore states where the phrases come from, and it also names RFC 6585 for those three.

Two of the new codes need a word about their age. RFC 4918 dropped 102 from WebDAV, and the extension framework that defines 510 is historic. Both are still registered, and the function only translates a number that somebody else has chosen, so I see no reason to send them without their phrases. The existing codes 306 and 418 are a different matter: RFC 9110 lists both as "(Unused)". That is a remark about the code and not a phrase to send, so they keep the empty result, and I record this at the default branch because a future reader will otherwise take them for an oversight.

Giving 102 and 103 a phrase does not teach the server to send interim responses. The function has no influence on whether a body follows or whether another status line comes later. It already names 100 and 101 in the same way, so the two new 1xx codes add no new kind of answer here.

For callers the signature stays the same, and the result is still a view of a string literal, so its lifetime is unlimited and nothing is allocated. What they notice is the text for the fourteen codes and, where a length is computed from it, a larger number. Clients are expected to ignore the phrase and act on the code, so I do not expect the longer line to disturb any of them.

A test should compare each of the fourteen codes with its exact phrase, since a typing mistake is the most likely error. It should also pin the empty result for 299, 306 and 418, and for a neighbour of the new codes such as 509, so that nobody later fills the default branch with a guess. One check through a complete reply with status 207 is worthwhile too, because it shows the phrase arriving after the single space in the status line.

@@ -15,12 +15,21 @@
 
 namespace platform::http::serving {
 
+// RFC 9110 section 15 names most of these codes. Each of the others has its RFC cited above its
+// case, except 428, 429 and 431, which RFC 6585 defines together with 511. The phrases are spelled
+// as in those documents, and the cases stand in numeric order.
 std::string_view reasonPhrase(unsigned status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    // RFC 2518. Its successor, RFC 4918, dropped the code, but it is still registered.
+    case 102:
+      return "Processing";
+    // RFC 8297.
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -35,6 +44,15 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    // RFC 4918 (WebDAV).
+    case 207:
+      return "Multi-Status";
+    // RFC 5842 (WebDAV bindings).
+    case 208:
+      return "Already Reported";
+    // RFC 3229 (delta encoding); "IM" is its short form of "instance manipulation".
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -91,6 +109,14 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    // RFC 4918 (WebDAV), as is 424.
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    // RFC 8470 (TLS early data).
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
     case 428:
@@ -99,6 +125,9 @@
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    // RFC 7725, which writes "For" with a capital letter.
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -111,9 +140,26 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // RFC 2295 (transparent content negotiation).
+    case 506:
+      return "Variant Also Negotiates";
+    // RFC 4918 (WebDAV).
+    case 507:
+      return "Insufficient Storage";
+    // RFC 5842 (WebDAV bindings).
+    case 508:
+      return "Loop Detected";
+    // RFC 2774. The document is historic, but the code is still registered.
+    case 510:
+      return "Not Extended";
+    // RFC 6585.
+    case 511:
+      return "Network Authentication Required";
     default:
       // With no phrase the status line still keeps the space after the code: finishHead() prints
       // "HTTP/1.1 299 " and then the line end.
+      // 306 and 418 end up here on purpose: RFC 9110 lists both as "(Unused)", which is a remark
+      // about the code and not a phrase to send.
       return "";
   }
 }
